A window that grows while it is open keeps its top-left corner, so near the bottom or right edge of the screen the part it gains lands outside, where the player cannot use it. When `FijarCliente` enlarges a window that already has a place, the window should move back far enough for the added part to stay in the usable area of its screen, as far as there is room. One the player left partly outside should stay as far outside as it was. `Centrar` should also stop placing the start of an oversized window above or left of the screen.

`FijarCliente` is only a size call today: it runs `resize` for a sizeable window and `setFixedSize` for a fixed one, then returns. Both keep the top-left corner, so all growth goes right and down. That is harmless for a window without a place, but the function is also used later in a window's life: the table calls it to switch between a folded and an unfolded height, and the options window calls it to make room for a note. If such a window sits low on the screen, the part it gains falls below the edge.

Take a usable area that starts at (0, 0) and is 1366 by 768, and a window whose frame starts at y = 400 and is 300 high, so it ends at 700. If its client area grows by 200, the frame is 500 high and ends at 900, which leaves 132 pixels below the area. The present lines leave it there. With the new lines the overshoot is 132, the growth is 200 and the room above is 400. The smallest of these is 132, so the window moves up to y = 268 and ends exactly at 768.

`Centrar` has a related weakness. It halves the difference between the screen and the window without looking at its sign. A visible window with an 800-pixel-high frame on a 768-pixel-high screen gets (768 - 800) / 2 = -16, so its top edge, where the title bar normally is, starts above the screen. That is the worst part to lose, because the title bar is what the player drags the window by. I limit the offset to zero or more, so this window starts at the top of the screen and its bottom hangs out instead. For a window that fits, the offset is already zero or positive, so the result is the same as now.

The simplest alternative for growth is to call `Centrar` at the end of `FijarCliente`. I reject it because it would throw away the place the player chose every time the window changes size, even when the new size fits. Forcing the whole frame inside the screen is also too strong: a window dragged partly outside, or lying across two monitors, would jump for a reason unrelated to its growth. What I want to correct is only the overshoot that the growth itself causes.

So the distance moved back is the smallest of three values on each axis: how far the frame now passes the end of the area, how much the window grew, and how much room there is before the start of the area. The second value protects a deliberate placement. If the window already hung out by 50 pixels and grows by 100, it passes the end by 150 but moves back at most 100, so it still hangs out by 50. The third value keeps the correction from pushing the title bar off the other side. If any of the three is negative, the result is zero, which also covers shrinking.

A smaller size therefore never moves the window. A table that was raised in order to unfold stays at its raised position when it folds again. Returning it to its earlier place would mean remembering that place and deciding whether the player has moved the window since, which is more state than this need justifies. Repeated folding and unfolding does not make it creep upwards either, because after the first correction the unfolded frame already fits.

The constructor also calls `FijarCliente`, and at that point the window has no position worth correcting. Calling `move` then would also be harmful, since it marks the window as placed and can stop the window manager from choosing a place for it. I therefore return early when the window is hidden and `Qt::WA_Moved` is not set. A hidden window that has been placed, for example by `Centrar`, does get the correction, because its position is the one it will probably be shown at.

For growth I measure against `availableGeometry`, because a control behind a desktop panel is as hard to reach as one off the screen. `Centrar` keeps using `geometry`: switching it would shift windows that are centred correctly now, and nothing here calls for that. Both functions need the same choice of screen, with the primary screen as the fallback, so I move that expression into one small helper, and both return without moving anything if there is no screen at all.

The position has to be taken from `frameGeometry`, since `move` on a top-level window places the frame, while the growth can be read from `size` before and after the change. Before the first show there is no frame, so the correction then covers only the client area; a border added later can still pass the edge by its own thickness. On Wayland a program does not control the position of its top-level windows, so there the correction probably has no effect, as is already the case for `Centrar`.

Tests should pin down growth near the bottom edge, growth near the right edge, growth that fits and leaves `pos` alone, a window that already hangs out and keeps the same overhang, and shrinking without movement. One more should centre a window larger than the screen and expect it to start at the corner of the screen. Callers still get exactly the client size they ask for, so the table's comparison of `height` with its unfolded height is unaffected. What they can notice is that `FijarCliente` may now change the position too.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "plataforma/escritorio/envoltura_accesible.h"
 #include "plataforma/escritorio/sin_botones.h"
@@ -17,6 +18,29 @@
 QPointer<Formulario>& LaPrincipal() {
     static QPointer<Formulario> principal;
     return principal;
+}
+
+// The screen the window is on, or the primary one if it is on none.
+QScreen* PantallaDe(const QWidget* ventana) {
+    QScreen* pantalla = ventana->screen();
+    return pantalla ? pantalla : QGuiApplication::primaryScreen();
+}
+
+// Along one axis, where a window of this length starts when centred in the
+// area. One longer than the area starts where the area does: what hangs out
+// is its end, not the title bar it is dragged by.
+int InicioCentrado(int inicioArea, int largoArea, int largo) {
+    return inicioArea + std::max(0, (largoArea - largo) / 2);
+}
+
+// Along one axis, how far back a window that has just grown by `crecido` goes
+// to keep what it gained inside the area. No further than it grew, so that a
+// window left partly outside stays as far outside as it was, and not past the
+// start of the area.
+int Retroceso(int inicioArea, int largoArea, int inicio, int largo, int crecido) {
+    const int sobra = (inicio + largo) - (inicioArea + largoArea);
+    const int hueco = inicio - inicioArea;
+    return std::max(0, std::min({sobra, crecido, hueco}));
 }
 
 }  // namespace
@@ -38,20 +62,35 @@
 }
 
 void Formulario::FijarCliente(QSize cliente) {
+    const QSize antes = size();
     if (redimensionable_)
         resize(cliente);
     else
         setFixedSize(cliente);
+
+    // A hidden window nobody has placed has no position to correct, and moving
+    // it would keep the window manager from choosing one.
+    if (!isVisible() && !testAttribute(Qt::WA_Moved)) return;
+    const QScreen* pantalla = PantallaDe(this);
+    if (!pantalla) return;
+    // Growth goes right and down: bring back what would fall off the screen.
+    const QRect area = pantalla->availableGeometry();
+    const QRect marco = frameGeometry();
+    const QSize crecido = size() - antes;
+    const QPoint retroceso(
+        Retroceso(area.x(), area.width(), marco.x(), marco.width(), crecido.width()),
+        Retroceso(area.y(), area.height(), marco.y(), marco.height(), crecido.height()));
+    if (!retroceso.isNull()) move(marco.topLeft() - retroceso);
 }
 
 void Formulario::Centrar() {
-    QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* pantalla = PantallaDe(this);
     if (!pantalla) return;
     const QRect area = pantalla->geometry();
     // Before the first show there is no frame yet: centre the client area.
     const QSize exterior = isVisible() ? frameGeometry().size() : size();
-    move(area.x() + (area.width() - exterior.width()) / 2,
-         area.y() + (area.height() - exterior.height()) / 2);
+    move(InicioCentrado(area.x(), area.width(), exterior.width()),
+         InicioCentrado(area.y(), area.height(), exterior.height()));
 }
 
 void Formulario::FijarBotonPorDefecto(QAbstractButton* boton) {
